The insertion benchmarks repeat themselves. The three kinds of space in the repeated-insertion ratio rows (unset, byte and pattern) each spell out the whole registration, including the row name and the chunked-copy peer. The block and vector benchmarks each carry their own copy of the throughput arithmetic. A slip in one copy would time a row against the wrong work or report a wrong rate, and nothing would flag it. State each of these once. Benchmark names, registration order, the work being timed and the reported numbers must stay as they are.

The repeated-insertion part of `kRatioInsertEach` registers three rows for each pair of interval and space size: one that leaves the space unset, one that fills it with a byte, and one that fills it from a pattern. Each registration writes out the same things: the `Ratio/SpaceInsertEach` prefix, `sRow`, the `vs chunked copy` suffix, the size, a peer lambda that calls `kb::PeerInsertEach`, and `fReload`. What really differs is the word in the name, the `kb::PeerSpace` value and the library call.

That matters because the ratio is only meaningful if the two sides do the same edit. The interval, the space size and the kind of space are passed separately to the library and to the peer, and the name states them a third time. If someone adds a fourth kind by copying the byte row and forgets to change `kb::PeerSpace_Byte`, everything still compiles and a plausible ratio comes out. The benchmark has no check that would catch it.

The smaller repetition is in `BM_BlockInsert` and `BM_VectorInsert`. Both end by multiplying the iteration count by half the workspace, one from `ullSize` and the other from `uSize`, and both of those come from `state.range(0)`. The two benchmarks exist to be compared with each other, so their rates should come from one definition of the bytes moved.

For the ratio rows I want a function, `InsertEachRow`, that takes the text, the interval, the space size, the peer's kind, the word for the name, the library call and the reload. It builds the name and the peer from those arguments. The interval and space in the name are then by construction the ones the peer uses. The caller still writes the library call, because the three `SpaceInsertEach` overloads take different arguments, and a call written in full at the row is the clearest way to show which one is timed.

I considered a table of kinds with a function pointer for each library call, and also a single lambda that switches on the kind. Both put an extra call or branch inside the timed region of every row. That is tiny beside an edit of 64 KiB, but a refactoring of a benchmark should not have to argue about it. If `InsertEachRow` takes a `std::function<void()>`, which is the type `kb::RatioBenchmark` already accepts, the function object is copied through and not wrapped a second time, so the timed call goes through the same single indirection as today. The file should then include `<functional>` itself and not lean on `ratio.h` for it.

The word for the name could be derived from the `kb::PeerSpace` value by indexing an array, but that would tie this code to the order of an enumeration in `ratio_peers.h`. Passing `kb::PeerSpace_Byte` and `"byte"` side by side is simpler, and a mismatch between two neighbouring arguments is easy to see.

The names need care, since `scripts/bench.sh` collects the rows that begin with `Ratio/` and prints them beside their targets, so it probably matches on the rest of the name as well. Take an interval of 64, a space of 8 and the byte kind at 65536 bytes. Today `sRow` is `K=64 G=8`, and the pieces join to `Ratio/SpaceInsertEach K=64 G=8 byte vs chunked copy/65536`. In the new function the prefix ends in `K=`, followed by 64, ` G=`, 8, a space, `byte`, and ` vs chunked copy/` with 65536, which is the same string. The peer for that row still receives an interval of 64, a space of 8 and `kb::PeerSpace_Byte`.

The pattern has to be reachable from both the new function and the pattern row's library call, so it moves from a static inside the initializer to a constant at namespace scope, `kPattern`, with the same eight characters. It is initialised from constants, so it is ready before the dynamic initializer of `kRatioInsertEach` runs. The largest space in the list is 8 bytes, so the pattern row still reads no further than the array. One existing asymmetry stays: the library's byte row fills with `-`, while the peer fills with the pattern's first byte, `0`. Both are a fill with one byte value, so the work is equal, and I only record it in the comment.

Lifetimes are the other thing to check, because the registered lambdas run long after the initializer has returned. `InsertEachRow` takes the text by reference, and a `[=]` lambda that used that reference would copy the whole vector, 64 MiB in the larger size. So I take its address first and capture the pointer, as the current code does with `pText`. The text lives in a static map inside `kb::RandomText`, so the pointer stays valid. The interval, space size, text size and kind are captured by value, and `pszSpace` is only read while the name is being built.

For the throughput, `HalfMovedReport` computes `state.iterations()` times `state.range(0) / 2`. At the smallest size, 16, that is 8 bytes per iteration, the same as `ullSize / 2` and `uSize / 2` give now. At `64 << 20` it is 33554432 either way. The sizes are all positive, so dividing as a signed 64-bit value instead of an unsigned one makes no difference. The helper is called after the timing loop, where the arithmetic sits today.

The registration order also stays: unset, byte, then pattern inside each pair, with the gap row after all the pairs of a size. I leave that last row alone, because its peer keeps a block of its own and has its own set-up, so it shares little with the others. The same goes for the two `BENCHMARK` lines, where a helper would be longer than what it replaces.

There is no unit test to extend here, as the file is a benchmark. What is worth pinning down is the output of `--benchmark_list_tests`, which should be identical before and after, in content and in order. A short run of `BM_BlockInsert` and `BM_VectorInsert` should also still report bytes per second for every size. The check at the top of `BM_BlockInsert` that the inserted bytes are right is not affected.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +20,11 @@
 namespace {
 
 const unsigned char kBlock[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The throughput of a benchmark whose every iteration moves half of its state.range(0) bytes.
+void HalfMovedReport(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) / 2));
+}
 
 // A 16-byte block inserted at the middle, then the size put back (which cuts the end), so every
 // iteration moves half the workspace.
@@ -36,8 +42,7 @@
     kMem.SizeSet(ullSize);
     benchmark::DoNotOptimize(kMem.PointerGet());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(ullSize / 2));
+  HalfMovedReport(state);
 }
 
 void BM_VectorInsert(benchmark::State& state) {
@@ -50,8 +55,7 @@
     bytes.resize(uSize);
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(uSize / 2));
+  HalfMovedReport(state);
 }
 
 BENCHMARK(BM_BlockInsert)->RangeMultiplier(64)->Range(16, 64 << 20);
@@ -65,11 +69,29 @@
 
 namespace kb = kmemory_bench;
 
-// Repeated insertion against one copy per interval into a fresh malloc'ed block; the text is
-// put back untimed.
+// What the pattern rows insert (its first G bytes). The peer of a byte row fills with its first
+// byte, the library with '-': the same work.
+const unsigned char kPattern[8] = {'0', '1', '2', '3', '4', '5', '6', '7'};
+
+// Registers one row of repeated insertion: fInsert, the library's call, against one copy per
+// interval into a fresh malloc'ed block with the same kind of space (pszSpace in the row's
+// name). fReload puts the text back untimed. The text must live as long as the process.
+void InsertEachRow(const kb::Text& text, size_t uInterval, size_t uSpace, kb::PeerSpace lSpace,
+                   const char* pszSpace, const std::function<void()>& fInsert,
+                   const std::function<void()>& fReload) {
+  const kb::Text* pText = &text;  // captured instead of a copy of the text
+  const size_t uSize = text.size();
+  kb::RatioBenchmark(
+      "Ratio/SpaceInsertEach K=" + std::to_string(uInterval) + " G=" + std::to_string(uSpace) +
+          " " + pszSpace + " vs chunked copy/" + std::to_string(uSize),
+      uSize, fInsert,
+      [=] { kb::PeerInsertEach(pText->data(), uSize, uInterval, uSpace, lSpace, kPattern); },
+      fReload);
+}
+
+// Registers the ratio rows of every size: the repeated insertions, then the gap at the start.
 const int kRatioInsertEach = [] {
   kb::DebugLinesDropped();
-  static const unsigned char aucPattern[8] = {'0', '1', '2', '3', '4', '5', '6', '7'};
   for (size_t uSize : kb::RatioSizes()) {
     const kb::Text* pText = &kb::RandomText(uSize);
     const std::string sSize = "/" + std::to_string(uSize);
@@ -77,34 +99,21 @@
     const auto fReload = [=] { pkMem->BlockCopyExact(pText->data(), pText->size()); };
     for (const auto& kg : {std::pair<size_t, size_t>{3, 1}, {64, 8}, {4096, 1}}) {
       const size_t uInterval = kg.first, uSpace = kg.second;
-      const std::string sRow = "K=" + std::to_string(uInterval) + " G=" + std::to_string(uSpace);
-      kb::RatioBenchmark(
-          "Ratio/SpaceInsertEach " + sRow + " unset vs chunked copy" + sSize, uSize,
+      InsertEachRow(
+          *pText, uInterval, uSpace, kb::PeerSpace_Unset, "unset",
           [=] { pkMem->SpaceInsertEach(nullptr, uSpace, uInterval, 0, 0, KMemory::SizeToEnd); },
-          [=] {
-            kb::PeerInsertEach(pText->data(), uSize, uInterval, uSpace, kb::PeerSpace_Unset,
-                               aucPattern);
-          },
           fReload);
-      kb::RatioBenchmark(
-          "Ratio/SpaceInsertEach " + sRow + " byte vs chunked copy" + sSize, uSize,
+      InsertEachRow(
+          *pText, uInterval, uSpace, kb::PeerSpace_Byte, "byte",
           [=] {
             pkMem->SpaceInsertEach(nullptr, uSpace, uInterval, 0, '-', 0, KMemory::SizeToEnd);
           },
+          fReload);
+      InsertEachRow(
+          *pText, uInterval, uSpace, kb::PeerSpace_Pattern, "pattern",
           [=] {
-            kb::PeerInsertEach(pText->data(), uSize, uInterval, uSpace, kb::PeerSpace_Byte,
-                               aucPattern);
-          },
-          fReload);
-      kb::RatioBenchmark(
-          "Ratio/SpaceInsertEach " + sRow + " pattern vs chunked copy" + sSize, uSize,
-          [=] {
-            pkMem->SpaceInsertEach(nullptr, uSpace, uInterval, 0, aucPattern, uSpace, 0,
+            pkMem->SpaceInsertEach(nullptr, uSpace, uInterval, 0, kPattern, uSpace, 0,
                                    KMemory::SizeToEnd);
-          },
-          [=] {
-            kb::PeerInsertEach(pText->data(), uSize, uInterval, uSpace, kb::PeerSpace_Pattern,
-                               aucPattern);
           },
           fReload);
     }
